The history flow test can pass without looking at the saved request it is about. If that request disappears from the collection, or comes back under another id, the check on its URL is skipped and the check on its scripts can compare against an empty record. I want the flow to fail when the saved request is missing, and to confirm that the newly written request holds the history entry. The ordinary case is also untested: editing a saved request in its own tab and pressing Ctrl+S should update it and write no second one. The steps that create a collection should be written once.

The history flow protects user data. Someone saves a request, presses an entry of History over it and hits Ctrl+S, and the saved request must survive. That promise concerns one particular row of the database, so the test is only as good as its ability to find that row and to complain when it cannot. The present code does the first half and leaves out the second.

The first weak spot is the check after Ctrl+S. The test waits until `rows().size() == 2`, then loops over the rows and compares the URL only when `row.id == saved.id`. If no row has that id, the body of the `if` never runs and no expectation is evaluated. The message "the saved request was replaced" therefore cannot appear in one of the situations it describes, which is a row written afresh under a new id.

Take a saved row with id 1 and suppose a faulty save leaves rows 2 and 3. The count is two, so the wait succeeds, the loop visits both rows, neither matches, and the test moves on. The next steps press the button named after the saved request, so a row 2 with the same name and URL would satisfy them as well. With the new lines `stored_row(saved)` returns `std::nullopt` for id 1, and `ASSERT_TRUE(kept)` stops the test with "the saved request is gone".

The second weak spot is the `stored` lambda near the end. When it finds no match it returns a default `CollectionRequest`. The wait that follows asks for `stored().config_json != before`, and a default record very probably has an empty `config_json`, which differs from real settings. A row that vanishes during the last save would then look like a row that has just received a new revision.

The final comparison does not rescue this. `saved.scripts` belongs to a request saved without scripts, and a default record probably holds the same empty value, so `EXPECT_EQ(stored().scripts, saved.scripts)` can succeed on a record that never came from the database. The cause is the same in both spots: "not found" is either skipped or turned into an ordinary value. Returning an optional makes the absence something each caller has to deal with.

I considered patching both spots locally, with a flag in the loop and an `ADD_FAILURE` in the lambda. That would keep two lookups by id in one test, and the new case needs a third. A fixture member `stored_row`, which takes the record read earlier and returns its current row or nothing, covers all of them. It takes the record and not a bare id, so the test body never has to spell the id's type.

The test also says nothing about the second row. A count of two proves that something was written, but not that it was the entry the user was looking at. I pick the row whose id differs from the saved one and require its URL to contain "/past", the path of the history entry. I stop short of comparing the whole URL, because the entry carries `__redacted__` in its query and how a save treats that text is not what this flow is about.

After the reopened request is saved once more, I also pin its URL and the number of rows. The tab shows `saved.url` at that point and nobody edits it, so the row should still hold that URL. There should still be two requests, because this save belongs to a request that is already stored. Together with the scripts check, this says that an unedited save leaves what the user can see as it was.

The ordinary case deserves a test of its own. The history flow shows that a save must not touch the old row, and on its own a program that always wrote a new row at the first Ctrl+S would satisfy that part. The counterpart is a saved request whose URL is edited in the tab it was saved from. The window already announces "Save updates" followed by the request's name there, so the expected behaviour is stated in the interface itself.

For that test I send "/draft", save it into a new collection, set the address to "/final" and press Ctrl+S. The wait holds once the row with the original id carries the new URL, and the count must then be exactly one. If the program wrote a second row instead, the original id would keep "/draft" and the wait would run out. If it replaced the row under another id, `stored_row` would stay empty and the wait would run out too.

I choose paths without a query for this case on purpose. Query parameters have an editor of their own, and mixing its synchronisation into the test would blur what a failure means. I also avoid looking the request up by name after the edit, since a name might follow the URL; I would have to check that, and the id is enough. The first save is read back through the same helper, so both tests start from a row that really exists.

Both tests need the same setup: open Collections, create "Shop", select it, press "Save request", wait for the row and then for the "Save updates" text. I put that in `save_into_new_collection`, which returns the row or nothing. It uses short-circuiting conditions instead of fatal assertions, because gtest's `ASSERT_` macros only work in functions that return void. The calling test asserts on the result and prints the tree, so a failed wait still comes with the state of the window.

Creating a collection is a smaller step that the tree test and the focus test repeat word for word, so it becomes `add_collection`. It only fills in "New collection..." and presses "New". Opening the panel and selecting the collection stay with the callers, because the tree test has to check the hint before anything exists and has to grab the row's picture before it is pressed. The controls and their order in those two tests do not change.

`saved_requests` keeps the present reading of the first collection, including an empty list when the query fails. These flows create a single collection, and the waits poll, so a read that fails inside a wait while a write is under way should be retried by the next round and not end the test. It has to be called only once a collection exists, since `at(0)` throws on an empty list; the setup helper reaches it after "Saves to" has appeared. No existing expectation is loosened, and the ones that could be skipped now always run.

@@ -58,6 +58,39 @@
                    return server_.requests().size() == before + 1 &&
                           ui_.find("Response body", {QAccessible::EditableText}).has_value();
                });
+    }
+
+    // Makes the collection `name` in the Collections panel, which is open.
+    bool add_collection(const std::string& name) {
+        return ui_.set_text(ui_.input("New collection..."), name) && ui_.press(ui_.button("New"));
+    }
+
+    // The requests saved in the first collection, as the database holds them.
+    std::vector<models::CollectionRequest> saved_requests() {
+        auto listed = persistence::list_collection_requests(state().db, state().collections_view.collections.at(0).id);
+        return listed ? *listed : std::vector<models::CollectionRequest>{};
+    }
+
+    // What the database holds now for the request read as `saved`; none when
+    // no row has its id any more.
+    std::optional<models::CollectionRequest> stored_row(const models::CollectionRequest& saved) {
+        for (const auto& row : saved_requests())
+            if (row.id == saved.id) return row;
+        return std::nullopt;
+    }
+
+    // Saves the active tab as the first request of a new collection `name`
+    // and gives its row; none when a step does not hold.
+    std::optional<models::CollectionRequest> save_into_new_collection(const std::string& name) {
+        const bool written = ui_.press(ui_.button("Collections")) && add_collection(name) &&
+                             ui_.press(ui_.button(name)) &&
+                             ui_.wait_until([&] { return ui_.shows("Saves to " + name); }) &&
+                             ui_.press(ui_.button("Save request")) &&
+                             ui_.wait_until([&] { return saved_requests().size() == 1; });
+        if (!written) return std::nullopt;
+        const auto saved = saved_requests().front();
+        if (!ui_.wait_until([&] { return ui_.shows("Save updates " + saved.name); })) return std::nullopt;
+        return saved;
     }
 
     // The widget of a control found on the accessible tree.
@@ -156,20 +189,9 @@
     open();
     ASSERT_TRUE(send("/past?api_key=K-77"));
     ASSERT_TRUE(send("/kept?page=1"));
-    ASSERT_TRUE(ui_.press(ui_.button("Collections")));
-    ASSERT_TRUE(ui_.set_text(ui_.input("New collection..."), "Shop"));
-    ASSERT_TRUE(ui_.press(ui_.button("New")));
-    ASSERT_TRUE(ui_.press(ui_.button("Shop")));
-    ASSERT_TRUE(ui_.wait_until([&] { return ui_.shows("Saves to Shop"); })) << ui_.tree();
-    ASSERT_TRUE(ui_.press(ui_.button("Save request")));
-    const auto collection = state().collections_view.collections.at(0).id;
-    auto rows = [&] {
-        auto listed = persistence::list_collection_requests(state().db, collection);
-        return listed ? *listed : std::vector<corvane_client::models::CollectionRequest>{};
-    };
-    ASSERT_TRUE(ui_.wait_until([&] { return rows().size() == 1; }));
-    const auto saved = rows().front();
-    ASSERT_TRUE(ui_.wait_until([&] { return ui_.shows("Save updates " + saved.name); })) << ui_.tree();
+    const auto written = save_into_new_collection("Shop");
+    ASSERT_TRUE(written) << ui_.tree();
+    const auto& saved = *written;
 
     ASSERT_TRUE(ui_.press(ui_.button("History")));
     const std::string past = "GET " + server_.url("/past?api_key=__redacted__");
@@ -180,9 +202,13 @@
     shoot("history-over-saved");
     ASSERT_TRUE(ui_.focus(ui_.input(kUrl)));
     ui_.key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(ui_.wait_until([&] { return rows().size() == 2; })) << ui_.tree();
-    for (const auto& row : rows())
-        if (row.id == saved.id) EXPECT_EQ(row.url, saved.url) << "the saved request was replaced";
+    ASSERT_TRUE(ui_.wait_until([&] { return saved_requests().size() == 2; })) << ui_.tree();
+    const auto kept = stored_row(saved);
+    ASSERT_TRUE(kept) << "the saved request is gone";
+    EXPECT_EQ(kept->url, saved.url) << "the saved request was replaced";
+    // The new one is the entry of History.
+    for (const auto& row : saved_requests())
+        if (row.id != saved.id) EXPECT_NE(row.url.find("/past"), std::string::npos) << row.url;
 
     // It still runs as saved.
     ASSERT_TRUE(ui_.press(ui_.button("GET " + saved.name)));
@@ -198,16 +224,37 @@
     })) << ui_.tree();
     EXPECT_EQ(script->text().toStdString(), "");
     // Every save gives the row a new revision in its settings.
-    auto stored = [&] {
-        for (const auto& row : rows())
-            if (row.id == saved.id) return row;
-        return corvane_client::models::CollectionRequest{};
-    };
-    const auto before = stored().config_json;
+    const auto before = stored_row(saved);
+    ASSERT_TRUE(before) << "the saved request is gone";
     ASSERT_TRUE(ui_.focus(ui_.input(kUrl)));
     ui_.key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(ui_.wait_until([&] { return stored().config_json != before; })) << ui_.tree();
-    EXPECT_EQ(stored().scripts, saved.scripts);
+    ASSERT_TRUE(ui_.wait_until([&] {
+        const auto now = stored_row(saved);
+        return now && now->config_json != before->config_json;
+    })) << ui_.tree();
+    const auto after = stored_row(saved);
+    ASSERT_TRUE(after) << "the saved request is gone";
+    EXPECT_EQ(after->scripts, saved.scripts);
+    EXPECT_EQ(after->url, saved.url);
+    EXPECT_EQ(saved_requests().size(), 2u) << "saving it again wrote another request";
+}
+
+// The everyday counterpart: a saved request edited in its own tab and saved
+// with Ctrl+S is updated where it is, and no second request is written.
+TEST_F(EverydayFlows, ASavedRequestEditedInItsTabIsUpdatedInPlace) {
+    open();
+    ASSERT_TRUE(send("/draft"));
+    const auto saved = save_into_new_collection("Shop");
+    ASSERT_TRUE(saved) << ui_.tree();
+    const std::string edited = server_.url("/final");
+    ASSERT_TRUE(ui_.set_text(ui_.input(kUrl), edited));
+    ASSERT_TRUE(ui_.focus(ui_.input(kUrl)));
+    ui_.key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(ui_.wait_until([&] {
+        const auto now = stored_row(*saved);
+        return now && now->url == edited;
+    })) << ui_.tree();
+    EXPECT_EQ(saved_requests().size(), 1u) << "the edit was saved as another request";
 }
 
 // A refused connection reads as a failure of the connection, in full
@@ -358,8 +405,7 @@
     open();
     ASSERT_TRUE(ui_.press(ui_.button("Collections")));
     ASSERT_TRUE(ui_.shows("Select a collection or folder to save into")) << ui_.tree();
-    ASSERT_TRUE(ui_.set_text(ui_.input("New collection..."), "Shop"));
-    ASSERT_TRUE(ui_.press(ui_.button("New")));
+    ASSERT_TRUE(add_collection("Shop"));
     const auto shop = ui_.button("Shop");
     auto* row = widget_of(shop);
     ASSERT_NE(row, nullptr);
@@ -413,8 +459,7 @@
     EXPECT_TRUE(seen.count(window()->findChild<QWidget*>("request-tabs"))) << "the tab strip is no Tab stop";
 
     ASSERT_TRUE(ui_.press(ui_.button("Collections")));
-    ASSERT_TRUE(ui_.set_text(ui_.input("New collection..."), "Shop"));
-    ASSERT_TRUE(ui_.press(ui_.button("New")));
+    ASSERT_TRUE(add_collection("Shop"));
     ASSERT_TRUE(ui_.press(ui_.button("Shop")));
     for (bool dark : {true, false}) {
         theme(dark);
